The second-segment charts are tables run by one shared sequence of steps, but the en route chart cannot be described that way and spells the same sequence out by hand. A change to the step order therefore has to be made twice. Let a climb chart say which optional steps it has, namely the ECS-off correction and the fixed offset for cowl and wing anti-ice, and run the en route chart through the same sequence as flaps 10 and flaps 20. The gradients for every flaps, anti-ice, ECS and wind input must stay exactly as they are.

SecondSegment takes a CalcState and a SecondSegmentChart and runs five stages: the flat-rated reference, the weight lines, anti-ice, ECS and wind. CalcGradEnr runs four of those stages in the same order, but as separate statements that name the kEnr tables directly. The comment that the order matters stands only above SecondSegment, although it holds just as much for the en route code, because there too each step starts from the ChartResult left by the previous one. Someone who changes the sequence in one place has nothing that points to the other.

The en route chart does not fit the present struct for three reasons. The struct fixes both line spans at ten entries, and SecondSegment names InterpChartPA10 and InterpWt10 itself, while en route uses InterpChartPA11 and InterpWt6. The struct demands an ecsOff map, which en route does not have. It also has no place for kEnrCowlWingOffset, which en route adds after the cowl and wing map. So I need a chart description that carries its interpolators and can leave out the ECS step and the offset.

I rename the struct to ClimbChart and make the two line counts template parameters. Plain dynamic spans would be shorter, but they would drop the compile-time check that a flaps chart supplies exactly ten lines of each kind. With the counts in the type, flaps 10 and flaps 20 keep that check as ClimbChart<10, 10>, and en route gains one as ClimbChart<11, 6>. Those two numbers match the slots that InterpChartPA11 and InterpWt6 read, 0 to 10 and 0 to 5. The en route tables probably have exactly those sizes already, and the compiler rejects the chart if they do not.

Each interpolator sits beside the lines it reads, as a plain function pointer. That is the form FlatRatedReference already accepts for its last argument, so nothing in the shared machinery has to change. It also keeps the pairing of lines and grid in one place: a chart with eleven altitude lines names the eleven-altitude interpolator in the next field.

For the missing ECS step I use an empty PieceList, kNoEcsStep, and test its count before correcting. I considered a pointer that may be null, but every other map in the struct is a reference, and an empty list is a value the type already allows. The count test is essential. Evaluating an empty list picks the default piece, whose polynomial is the constant 0, so CorrectForConfig would replace the en route gradient with 0 whenever ECSon is 0. The guard means that map is never evaluated.

The offset is the last field and defaults to 0, so the two flaps charts do not mention it. The shared procedure adds it only when AntiIce is 2 and the offset is not 0. Adding 0 unconditionally would give nearly the same result, but a running value of -0.0 would become +0.0, and I want the second-segment results to stay identical to the bit. Skipping the addition also matches what SecondSegment does now for code 2, which is the cowlWing map alone.

As a first example I take the en route chart with AntiIce 2 and ECSon 0, and suppose the running value is 2.5 after the kEnrCowlWing map. Today CalcGradEnr makes it 2.5 + kEnrCowlWingOffset, ignores ECSon and goes on to the wind step. In RunClimbChart the same map leaves 2.5, the same offset is added, the ECS test fails because kNoEcsStep.count is 0, and the wind step receives the same number. Setting ECSon to 1 changes nothing in either version.

As a second example I take flaps 10 with AntiIce 2 and ECSon 0, and again a running value of 2.5 after the kF10CowlWing map. Today that 2.5 goes straight into the kF10EcsOff map. In the new code cowlWingOffset is 0, so no addition takes place. kF10EcsOff has pieces, so its map is applied to the same 2.5 before the wind step.

RunClimbChart returns ChartResult, and each entry function stores it in its own field: Grad2ndSegPct for the two flaps functions and GradEnrPct for CalcGradEnr. The takeoff code calls CalcGrad2ndSeg and CalcGradEnr through the header, and those signatures and the flaps choice stay as they are. The intermediate values in the chart registers are also produced by the same calls in the same order.

A test should pin the two optional steps. For en route, GradEnrPct should be equal for ECSon 0 and ECSon 1 under AntiIce 0, 1 and 2, which would catch a lost count guard. With zero wind, the AntiIce 2 result should equal the smaller of the uncorrected value and its kEnrCowlWing map, plus kEnrCowlWingOffset. For the second segment, the existing reference points should pass unchanged with exact comparison.

@@ -2,12 +2,13 @@
  * Computes the second-segment and en route climb gradients by chaining chart steps through the
  * CalcState, with ChartResult carrying each intermediate value to the next step. Each run reads a
  * reference through the chart's edge, cold-reference and temperature lines, then fills the weight
- * lines at that result and interpolates by weight. It then applies the anti-ice, ECS and wind
- * corrections and copies the value out.
+ * lines at that result and interpolates by weight. It then applies the anti-ice, ECS (where the
+ * chart has that step) and wind corrections and returns the value for its result field.
  */
 #include "core/charts/climb_gradient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "core/charts/chart_machinery.h"
@@ -18,53 +19,73 @@
 
 using namespace climb_gradient;
 
-// One second-segment chart: the same steps for both flaps settings, each with its own lines.
-struct SecondSegmentChart {
+// The ecsOff entry of a chart without an ECS step: a list with no pieces, which is never evaluated.
+constexpr PieceList kNoEcsStep{};
+
+// One climb chart: the same steps for every chart, each with its own lines. The line counts are part
+// of the type, and each set of lines stands beside the interpolator that reads its slots.
+template <std::size_t TempCount, std::size_t WeightCount>
+struct ClimbChart {
     const PieceList& edge;
     const PieceList& coldRef;
-    std::span<const PieceList, 10> tempLines;
-    std::span<const PieceList, 10> weightLines;
+    std::span<const PieceList, TempCount> tempLines;
+    void (*interpTemp)(CalcState&);
+    std::span<const PieceList, WeightCount> weightLines;
+    void (*interpWeight)(CalcState&);
     const PieceList& cowl;
     const PieceList& cowlWing;
     const PieceList& ecsOff;
     const PieceList& tailwind;
     const PieceList& headwind;
+    double cowlWingOffset = 0;  // added after the cowlWing map; 0 when the chart has no offset
 };
 
-const SecondSegmentChart kFlaps10{kF10Edge,     kF10ColdRef,  kF10TempLines, kF10WeightLines, kF10Cowl,
-                                  kF10CowlWing, kF10EcsOff,   kF10Tailwind,  kF10Headwind};
+const ClimbChart<10, 10> kFlaps10{kF10Edge,        kF10ColdRef,  kF10TempLines, InterpChartPA10,
+                                  kF10WeightLines, InterpWt10,   kF10Cowl,      kF10CowlWing,
+                                  kF10EcsOff,      kF10Tailwind, kF10Headwind};
 
-// Flaps 20 pairs its own edge with supplied lines for every other field.
-const SecondSegmentChart kFlaps20{kF20Edge,
+// Flaps 20 pairs its own edge with supplied lines for the rest, on the same grids as flaps 10.
+const ClimbChart<10, 10> kFlaps20{kF20Edge,
                                   grad2nd_f20_supplied::kColdRef,
                                   grad2nd_f20_supplied::kTempLines,
+                                  InterpChartPA10,
                                   grad2nd_f20_supplied::kWeightLines,
+                                  InterpWt10,
                                   grad2nd_f20_supplied::kCowl,
                                   grad2nd_f20_supplied::kCowlWing,
                                   grad2nd_f20_supplied::kEcsOff,
                                   grad2nd_f20_supplied::kTailwind,
                                   grad2nd_f20_supplied::kHeadwind};
 
+// En route has no ECS step, and a fixed offset with cowl and wing anti-ice.
+const ClimbChart<11, 6> kEnRoute{kEnrEdge,        kEnrColdRef,  kEnrTempLines, InterpChartPA11,
+                                 kEnrWeightLines, InterpWt6,    kEnrCowl,      kEnrCowlWing,
+                                 kNoEcsStep,      kEnrTailwind, kEnrHeadwind,  kEnrCowlWingOffset};
+
 // The order matters: FillSlots and each correction start from the ChartResult left by the step
-// before.
-void SecondSegment(CalcState& s, const SecondSegmentChart& c) {
-    FlatRatedReference(s, c.edge, c.coldRef, c.tempLines, InterpChartPA10);
+// before. Returns the corrected gradient in percent.
+template <std::size_t TempCount, std::size_t WeightCount>
+double RunClimbChart(CalcState& s, const ClimbChart<TempCount, WeightCount>& c) {
+    FlatRatedReference(s, c.edge, c.coldRef, c.tempLines, c.interpTemp);
     FillSlots(s, c.weightLines, s.ChartResult);
-    InterpWt10(s);
+    c.interpWeight(s);
     // AntiIce codes 1 and 2 exclude each other, and any other code applies no anti-ice correction.
     if (s.AntiIce == 1) CorrectForAntiIce(s, c.cowl);
-    if (s.AntiIce == 2) CorrectForAntiIce(s, c.cowlWing);
-    // Only ECSon equal to 0 applies the ECS-off correction.
-    if (s.ECSon == 0) CorrectForConfig(s, c.ecsOff);
+    if (s.AntiIce == 2) {
+        CorrectForAntiIce(s, c.cowlWing);
+        if (c.cowlWingOffset != 0) s.ChartResult = s.ChartResult + c.cowlWingOffset;
+    }
+    // Only ECSon equal to 0 applies the ECS-off correction, and only on a chart that has one.
+    if (s.ECSon == 0 && c.ecsOff.count > 0) CorrectForConfig(s, c.ecsOff);
     CorrectForInput(s, s.HeadwindKts, c.tailwind, c.headwind);
-    s.Grad2ndSegPct = s.ChartResult;
+    return s.ChartResult;
 }
 
 }  // namespace
 
-void Grad2ndSegF10(CalcState& s) { SecondSegment(s, kFlaps10); }
+void Grad2ndSegF10(CalcState& s) { s.Grad2ndSegPct = RunClimbChart(s, kFlaps10); }
 
-void Grad2ndSegF20(CalcState& s) { SecondSegment(s, kFlaps20); }
+void Grad2ndSegF20(CalcState& s) { s.Grad2ndSegPct = RunClimbChart(s, kFlaps20); }
 
 void CalcGrad2ndSeg(CalcState& s) {
     // Any FlapsTO other than 1, including 0, runs flaps 20.
@@ -75,17 +96,4 @@
     }
 }
 
-void CalcGradEnr(CalcState& s) {
-    FlatRatedReference(s, kEnrEdge, kEnrColdRef, kEnrTempLines, InterpChartPA11);
-    FillSlots(s, kEnrWeightLines, s.ChartResult);
-    InterpWt6(s);
-    if (s.AntiIce == 1) CorrectForAntiIce(s, kEnrCowl);
-    if (s.AntiIce == 2) {
-        CorrectForAntiIce(s, kEnrCowlWing);
-        // With cowl and wing anti-ice, a fixed offset is added after the chart correction; en
-        // route has no ECS step.
-        s.ChartResult = s.ChartResult + kEnrCowlWingOffset;
-    }
-    CorrectForInput(s, s.HeadwindKts, kEnrTailwind, kEnrHeadwind);
-    s.GradEnrPct = s.ChartResult;
-}
+void CalcGradEnr(CalcState& s) { s.GradEnrPct = RunClimbChart(s, kEnRoute); }
